The tests for menus leave most of the six action lists unchecked on their own. A misplaced null marker is tried only in the last action-list position, and text output is checked with just one list filled alone. A mix-up between two lists could therefore go unnoticed.

Please cover each of the six action lists individually: setting and putting it, its name in the text form, copying and assigning a menu that lacks it, its absence in the binary form, and a wrong marker in its position. Setting and putting the item list should be covered too. Existing checks must stay.

A menu has six action lists of the same type, and that makes mistakes between them easy. The menu class keeps them in one array and gives each list its own getters, set and put function, which differ only in the index constant. If one of those functions used a neighbour's constant, the code would still compile, so only a test that tells the lists apart can catch it.

The present tests touch single lists only here and there. The text test fills the post-write list alone through `getPostWriteActions()->Add(kCalibrate)` and expects `PostWriteActions:LIST{Count:1, ...}`. The copy test starts with `source.setPostWriteActions(nullptr)`, so the list it removes is again post-write. The same treatment for the other five lists is missing at those places.

The bad-stream test has a similar gap. It builds one stream with 0x1104 in the item-list slot, then five times 0x1101, then 0x1104 as the last value. The read must throw `ESerializeException` and leave the target's bytes alone. The comment concludes from this that 0x1104 is accepted only in the item-list slot, but the stream proves it for the last action-list slot and says nothing about the five before it.

What I need is a way to run the same check on each list by turns. Writing every check six times would give long blocks that differ by one word, which is exactly the kind of code where a copying slip hides. I prefer a small table, `kMenuActions`, whose entries hold the name used in the text form and member pointers to the getter, the const getter, the set function and the put function. A test then loops over the table and uses the address of an entry to recognise the list under test.

The table follows the order of the binary form: pre-read, post-read, pre-write, post-write, pre-edit, post-edit. With that order the binary and bad-stream tests can walk the table to lay out the slots. The two edit lists have the text names `pPreEditActions` and `pPostEditActions`, so the table stores the names as they are printed instead of deriving them from the accessor names.

For the setters I add a test that starts each time from a copy of `FullMenu()`. According to the comment at the top of the file, `FullMenu` sets every menu field away from its default, so all six lists are present with contents of their own. After one list is set or put, a lambda walks all six lists. It expects the given list's bytes at the changed entry and the original bytes at the other five. Comparing `BinaryOf` results uses a helper that the tests already rely on.

Suppose `putPreWriteActions` stored into the post-write list by mistake. The present lines never call that function in the places I am changing, so they would say nothing. Under the new test the pre-write list would still write its original method instead of `calibrate`, and the post-write list would no longer match `FullMenu`. Both comparisons would fail, and the message would name the changed list and the compared list.

The put functions take a reference, so the menu must own a separate list afterwards. I check that the held pointer is not the given one, and that removing the entry from the held list leaves the given list with a count of 1. I also set the list to null and put it again, because putting into an absent list probably takes a different path from putting into a held one. The item list has the same pair of functions, so the test covers it as well, including that a changed help text in the menu's item does not reach the list that was put.

For the text form, each list is filled alone in a default menu. With the pre-edit list filled, `ToString(2)` must end in `Items:LIST{Count:0}, pPreEditActions:LIST{Count:1}}`. Comparing the complete string shows two things at once: the filled list appears under its own name, and the five empty lists print nothing. Searching for a substring would miss an extra list, so I do not do that.

For copies, I take a full menu, drop one list, and then make one menu by copy construction and another by assignment to a menu that had all six. In both, exactly the dropped list must be null. Assigning a full menu afterwards must bring the list back, which exercises assignment to an absent list. Both directions matter because assignment has to handle a list that is held on only one side.

The binary test ends with an absent post-edit list that reads back as null. I add a loop in which each list in turn is the only missing one. For a missing post-read list, the expected bytes after the item list are the pre-read frame, then 0x1101, then four frames. Because the present lists have contents, a marker written one slot too early or too late changes the byte string. Reading the bytes back must also give an equal menu.

The bad-stream case becomes a loop over the same table. For the post-read list the stream now has 0x1104 for the items, then 0x1101, 0x1104 and four times 0x1101. When the loop reaches post-edit, it builds the same values as the present stream: five times 0x1101 and then 0x1104. The existing check is therefore kept as the sixth round, and its comment now rests on all six slots. Each round starts from a fresh copy of the target, so one round cannot affect the next.

I keep the expected values to what the menu's documented forms promise. In the bad-stream loop I check only the exception type and the unchanged bytes, as the present case does. I do not add the error texts there, since that would be a different question. I also leave XML out, because that output puts the names of the methods into each element, so a full menu with distinct names probably already tells the lists apart there.

No new include is needed. `std::unique_ptr` and `std::string` are already used by the tests, and the one-entry lists come straight from a helper as temporaries, so nothing has to be moved by name. The comment at the top of the file gets a sentence about the table, so that a reader who meets the member pointers knows what they are for.

@@ -5,8 +5,9 @@
  * CBytes and compared byte for byte; reads that must fail are checked to throw with a given code,
  * source and message and to leave the target writing the same bytes as before. FullMenu sets every
  * menu field away from its default, so each equality, text, XML and binary check covers every
- * field. The last tests send nested menus through the object pointer and check that very deep
- * nesting in a stream is refused.
+ * field. kMenuActions names the accessors of the six action lists, so that a test can change one list
+ * at a time and check the other five against it. The last tests send nested menus through the object
+ * pointer and check that very deep nesting in a stream is refused.
  */
 #include "core/model/DDMenu.h"
 
@@ -127,6 +128,39 @@
     // markers after the definition frame.
     bytes.Int32(enumDDMenuItemSign).Int32(1).Text("help").Text("").Frame(definition);
     return bytes;
+}
+
+// One action list of a menu: its name in the text form and its accessors.
+struct MenuActionList {
+    const char* textName;
+    CDDDefinitionList* (CDDMenu::*get)();
+    const CDDDefinitionList* (CDDMenu::*getc)() const;
+    void (CDDMenu::*set)(std::unique_ptr<CDDDefinitionList>);
+    void (CDDMenu::*put)(const CDDDefinitionList&);
+};
+
+// The six action lists in the order of the binary form. Tests tell the entries apart by address.
+const MenuActionList kMenuActions[] = {
+    {"PreReadActions", &CDDMenu::getPreReadActions, &CDDMenu::getcPreReadActions, &CDDMenu::setPreReadActions,
+     &CDDMenu::putPreReadActions},
+    {"PostReadActions", &CDDMenu::getPostReadActions, &CDDMenu::getcPostReadActions, &CDDMenu::setPostReadActions,
+     &CDDMenu::putPostReadActions},
+    {"PreWriteActions", &CDDMenu::getPreWriteActions, &CDDMenu::getcPreWriteActions, &CDDMenu::setPreWriteActions,
+     &CDDMenu::putPreWriteActions},
+    {"PostWriteActions", &CDDMenu::getPostWriteActions, &CDDMenu::getcPostWriteActions,
+     &CDDMenu::setPostWriteActions, &CDDMenu::putPostWriteActions},
+    {"pPreEditActions", &CDDMenu::getPreEditActions, &CDDMenu::getcPreEditActions, &CDDMenu::setPreEditActions,
+     &CDDMenu::putPreEditActions},
+    {"pPostEditActions", &CDDMenu::getPostEditActions, &CDDMenu::getcPostEditActions, &CDDMenu::setPostEditActions,
+     &CDDMenu::putPostEditActions},
+};
+
+// An action list holding just this method.
+std::unique_ptr<CDDDefinitionList> OneAction(const CDDDefinition& method)
+{
+    auto list = std::make_unique<CDDDefinitionList>();
+    list->Add(method);
+    return list;
 }
 
 } // namespace
@@ -590,6 +624,16 @@
     odd.getPostWriteActions()->Add(kCalibrate);
     EXPECT_STREQ(odd.ToString(3), "MENU{Definition:, Label:, Help:, Review:0, Access:-1, Validity:1, Style:5, "
                                   "PostWriteActions:LIST{Count:1, Items:vector{DEFINITION{Name:calibrate}}}}");
+
+    // A list filled alone prints under its own name, and the five empty ones print nothing.
+    for (const MenuActionList& actions : kMenuActions) {
+        CDDMenu single;
+        (single.*actions.get)()->Add(kCalibrate);
+        const std::string expected = std::string("MENU{Definition:DEFINITION{Name:unknown, Kind:2}, Label:, Help:, "
+                                                 "Review:0, Access:0, Validity:1, Style:1, Items:LIST{Count:0}, ")
+                                     + actions.textName + ":LIST{Count:1}}";
+        EXPECT_STREQ(single.ToString(2), expected.c_str());
+    }
 }
 
 TEST(DDMenu, XmlForms)
@@ -697,6 +741,54 @@
     EXPECT_FALSE(menu < bare);
 }
 
+TEST(DDMenu, ListSettersReachTheirOwnList)
+{
+    const CDDMenu full = FullMenu();
+    const std::unique_ptr<CDDDefinitionList> given = OneAction(kCalibrate);
+    // The changed list must write the given list's bytes and the other five those of FullMenu.
+    const auto expectOnlyChanged = [&](const CDDMenu& menu, const MenuActionList& changed) {
+        for (const MenuActionList& actions : kMenuActions) {
+            const CDDDefinitionList* list = (menu.*actions.getc)();
+            ASSERT_NE(list, nullptr) << changed.textName << " " << actions.textName;
+            const CDDDefinitionList* expected = &actions == &changed ? given.get() : (full.*actions.getc)();
+            EXPECT_EQ(BinaryOf(*list), BinaryOf(*expected)) << changed.textName << " " << actions.textName;
+        }
+    };
+    for (const MenuActionList& actions : kMenuActions) {
+        CDDMenu menu(full);
+        (menu.*actions.set)(OneAction(kCalibrate));
+        expectOnlyChanged(menu, actions);
+        EXPECT_EQ((menu.*actions.get)(), (menu.*actions.getc)()) << actions.textName;
+
+        CDDMenu filled(full);
+        (filled.*actions.put)(*given);
+        expectOnlyChanged(filled, actions);
+        // Putting works on an absent list too.
+        (filled.*actions.set)(nullptr);
+        EXPECT_EQ((filled.*actions.getc)(), nullptr) << actions.textName;
+        (filled.*actions.put)(*given);
+        expectOnlyChanged(filled, actions);
+        // The menu holds a copy, so emptying it leaves the given list alone.
+        EXPECT_NE((filled.*actions.getc)(), given.get()) << actions.textName;
+        (filled.*actions.get)()->Remove(0);
+        EXPECT_EQ(given->getCount(), 1) << actions.textName;
+    }
+
+    CDDMenuItemList items;
+    items.Add(CDDMenuItem(kSpeed));
+    CDDMenu menu(full);
+    menu.putMenuItems(items);
+    EXPECT_TRUE(*menu.getcMenuItems() == items);
+    menu.getMenuItems()->getItem(0)->putHelp("changed");
+    EXPECT_STREQ(items.getcItem(0)->getHelp(), "");
+    menu.setMenuItems(nullptr);
+    menu.putMenuItems(items);
+    ASSERT_NE(menu.getcMenuItems(), nullptr);
+    EXPECT_TRUE(*menu.getcMenuItems() == items);
+    menu.setMenuItems(std::make_unique<CDDMenuItemList>());
+    EXPECT_EQ(menu.getcMenuItems()->getCount(), 0);
+}
+
 TEST(DDMenu, CopiesAndAssignment)
 {
     CDDMenu source = FullMenu();
@@ -736,6 +828,23 @@
     const CDDMenu& itself = target;
     target = itself;
     EXPECT_TRUE(target == CDDMenu());
+
+    // A list missing alone is the one missing from a copy and from an assigned menu, and assigning
+    // a full menu brings it back.
+    for (const MenuActionList& missing : kMenuActions) {
+        CDDMenu without = FullMenu();
+        (without.*missing.set)(nullptr);
+        const CDDMenu constructed(without);
+        CDDMenu assigned = FullMenu();
+        assigned = without;
+        for (const MenuActionList& actions : kMenuActions) {
+            const bool absent = &actions == &missing;
+            EXPECT_EQ((constructed.*actions.getc)() == nullptr, absent) << missing.textName << " " << actions.textName;
+            EXPECT_EQ((assigned.*actions.getc)() == nullptr, absent) << missing.textName << " " << actions.textName;
+        }
+        assigned = FullMenu();
+        EXPECT_TRUE(assigned == FullMenu()) << missing.textName;
+    }
 
     // GetObjectCopy returns a CDDMenu equal to the source.
     const std::unique_ptr<CDDObject> copied = source.GetObjectCopy();
@@ -791,6 +900,26 @@
     EXPECT_EQ(read.getAccess(), ddmaTUnknown);
     EXPECT_EQ(read.getcMenuItems(), nullptr);
     EXPECT_EQ(read.getcPostEditActions(), nullptr);
+
+    // With one list missing from a full menu, 0x1101 stands in that list's slot and the other five
+    // keep their frames.
+    for (const MenuActionList& missing : kMenuActions) {
+        CDDMenu partial = FullMenu();
+        (partial.*missing.set)(nullptr);
+        CBytes partialBytes;
+        partialBytes.Int32(enumDDMenuSign).Int32(1).Frame(kMainMenu).Byte(0);
+        partialBytes.Text("Main <page>").Text("The first page").Int32(1).Int32(0).Byte(1).Byte(0);
+        partialBytes.Frame(*partial.getcMenuItems());
+        for (const MenuActionList& actions : kMenuActions) {
+            if (&actions == &missing)
+                partialBytes.Int32(0x1101);
+            else
+                partialBytes.Frame(*(partial.*actions.getc)());
+        }
+        EXPECT_EQ(BinaryOf(partial), partialBytes.text) << missing.textName;
+        ReadFrom(partialBytes.text, read);
+        EXPECT_TRUE(read == partial) << missing.textName;
+    }
 }
 
 TEST(DDMenu, BadStreamsChangeNothing)
@@ -809,17 +938,18 @@
                                           "Deserialize_Object");
         EXPECT_EQ(BinaryOf(read), BinaryOf(target)) << marker;
     }
-    CBytes lastList;
-    lastList.Int32(enumDDMenuSign).Int32(1).Frame(kMainMenu).Byte(0).Text("").Text("").Int32(0).Int32(1);
-    lastList.Byte(0).Byte(1).Int32(0x1104);
-    for (int i = 0; i < 5; ++i)
-        lastList.Int32(0x1101);
-    // 0x1104 in the last action-list slot is refused, so it is accepted only in the item-list
-    // slot.
-    lastList.Int32(0x1104);
-    CDDMenu read(target);
-    EXPECT_THROW(ReadFrom(lastList.text, read), ESerializeException);
-    EXPECT_EQ(BinaryOf(read), BinaryOf(target));
+    // 0x1104 is refused in each of the six action-list slots, so it is accepted only in the
+    // item-list slot.
+    for (const MenuActionList& refused : kMenuActions) {
+        CBytes bytes;
+        bytes.Int32(enumDDMenuSign).Int32(1).Frame(kMainMenu).Byte(0).Text("").Text("").Int32(0).Int32(1);
+        bytes.Byte(0).Byte(1).Int32(0x1104);
+        for (const MenuActionList& actions : kMenuActions)
+            bytes.Int32(&actions == &refused ? 0x1104 : 0x1101);
+        CDDMenu read(target);
+        EXPECT_THROW(ReadFrom(bytes.text, read), ESerializeException) << refused.textName;
+        EXPECT_EQ(BinaryOf(read), BinaryOf(target)) << refused.textName;
+    }
 
     CDDMenu small(CDDDefinition(1, "s", ddoKMenuDef));
     small.getMenuItems()->Add(ItemHolding(Speed()));
